When the NVRAM, EEPROM or game save file is present but can't be loaded, the machine starts without it and the next save replaces it. A file of the wrong size or one that can't be read can therefore lose a player's data, and only an oversized game save is mentioned in the log.

Log each such file with the reason, and keep its content beside it under a separate name, up to a small fixed number per file. Earlier kept files must not be replaced, and repeated starts shouldn't pile up duplicates. If keeping fails, log that too. Missing files stay silent, and what gets loaded stays the same.

Both load paths treat "there is no file" and "there is a file I can't use" almost alike. In `load`, `read_exact_file` answers only true or false. On false, the NVRAM stays as the board has it, and the EEPROM falls back to `host_.default_eeprom()`. In `load_game_data`, the `default` branch returns for missing, unopenable and half-read files without a word. Only `too_large` produces a message.

A missing file is the normal first start, and silence is right there. A file that is present is different, because it probably holds somebody's high scores or settings. The board's files are written at the end of a run, and every write goes through the atomic write, which renames a finished temporary file over the target. After one run the rejected content is gone, and for most causes the log never said that it had been rejected.

Take an NVRAM of 65536 bytes and an `nvram.sav` of 32768 bytes. Today `read_exact_file` fails, the board keeps its power-on NVRAM, nothing is logged, and the save at the end replaces the 32768 bytes. With the new code the board still keeps its power-on NVRAM. The log now says that the file holds 32768 bytes, not 65536, and the old content also exists as `nvram.sav.rejected1` before any save can run.

I want to do this at load time, because that is the only moment when the code knows a file was refused. Checking before each save would mean judging the file on disk again. For the game's data that means reading up to 64 MB a second time just to find a read error. It would also need a remembered verdict in `machine_saves`, and the class has no field for one. Acting at the refusal needs no state at all.

The next choice is how to keep the content. Renaming the file away is cheap, but it takes the file from its own path even when the failure was temporary, such as a permission that gets corrected before the next start. A hard link gives the same content a second name and leaves the original where it is. Because the atomic write replaces the directory entry instead of writing into the old file, the second name goes on holding the old bytes. It also costs nothing for an oversized save, where a copy could be slow.

Not every file system has hard links, so a failed link falls back to `copy_file`. If the copy fails part way, I remove what it left, so that a fragment isn't mistaken for a kept save. The price is that a very large file on such a file system is copied in full at start. I accept that, since it is a rare combination and the alternative is losing the file.

One fixed name for the kept file isn't enough. Suppose two builds expect different NVRAM sizes and a user switches between them. The first switch keeps the older build's file, and switching back rejects the newer build's file. With a single name, the second rejection would overwrite exactly the save the user wants back. So the names are numbered from `.rejected1`, and a name that is taken is never written over.

Numbering brings its own problem: a refused game save may never be replaced, because the game might not save during a run. Each start would then keep the same file again. I compare the size and the last write time of the refused file with each kept one, and stop when both match. A hard link shares both with its original. A copy doesn't inherit the time, so I set it explicitly after copying. If setting the time fails, the worst result is one more duplicate at each start until the numbered names run out.

The number of kept files has to be bounded, and nine per save file is plenty for a person to sort out. When all nine names are taken, the log says that the file isn't kept. Deleting the oldest to make room would quietly bring back the loss this is meant to prevent, so I don't do that.

For the two board files I put the reading, the reason and the keeping into one helper, `load_board_file`, which returns the same true or false as `read_exact_file`. The two call sites keep their shape: NVRAM is assigned only on success, and the EEPROM still reaches the default image on failure. To tell a missing file from a refused one, the helper asks for the file's status and returns quietly on `not_found`. Any other status means something is there, including a case where the status itself can't be determined, and that deserves a message.

The reason is worked out only after the failure. If the size can be read and differs from the buffer's size, the message gives both numbers. Otherwise it says that the file can't be read. An `eeprom.sav` of 64 bytes is reported as 64 bytes, not 128, and the default image is used as before. I still have to check whether `read_exact_file` logs anything itself, since two lines for one cause would be a small nuisance.

In `load_game_data` I replace the `default` branch with explicit cases. `missing` returns silently, `too_large` keeps its exact message, and `unopenable` and `read_error` get messages of their own. The last three then reach the step that keeps the file. The unopenable message uses `errno`, which works because `read_game_save_file` returns directly after `fopen` fails. I note that at the return, so nobody later puts a call in between. Its results stay as they are, which matters because creating a cabinet also calls it.

Keeping can itself fail, for instance on a full disk or with a file owned by somebody else. That is logged with the system's reason, and the start goes on. Refusing to start, or refusing later saves, would be a much larger change in behaviour than a lost old file justifies. A replay with a recorded EEPROM takes the other branch of `load`, so it touches no file and keeps nothing.

Tests should write an NVRAM file of the wrong size, load, and check that the board is unchanged and that the first numbered file holds the original bytes even after `save_at_exit`. A second load of the same refused file must add no second kept file, while a different refused file must get the next number and leave the first alone. A load from an empty folder must create nothing. An EEPROM of the wrong size must still give the host's default image, and a game save above the limit must be kept without reaching `load_save_data`.

@@ -1,7 +1,9 @@
 /*
  * Carries a machine's lasting state between the board, the game host and files in the data folder.
  * The two loads fill the board and the host and note a hash and a generation number as the last
- * saved state. The periodic check compares fresh values with those notes and queues what moved on
+ * saved state. A file that is there but can't be loaded is logged and kept under a second name,
+ * since the next save replaces it.
+ * The periodic check compares fresh values with those notes and queues what moved on
  * the background saver. A stop short of the end queues the board's files even when unchanged,
  * while the end of a run stops the saver and writes directly. The notes advance when data is
  * queued, not when it reaches the disk.
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/log/log.h"
 #include "base/util/fnv1a.h"
@@ -25,6 +30,11 @@
 
 // The ull suffix keeps the product in 64 bits: 60,000,000,000 ns doesn't fit in 32.
 constexpr uint64_t check_period_ns = 60ull * 1000 * 1000 * 1000;
+
+// How many rejected files are kept beside each save file, as ".rejected1" to ".rejected9".
+constexpr int max_rejected_files = 9;
+
+namespace fs = std::filesystem;
 
 const char* failure_step(write_failure failure) {
   switch (failure) {
@@ -42,6 +52,72 @@
   return "unknown failure";
 }
 
+// Whether an earlier start already kept the file at `path` as `kept`. A hard link shares its size
+// and last write time with the file, and keep_as gives a copy the same time.
+bool already_kept(const fs::path& path, const fs::path& kept) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || fs::file_size(kept, error) != size || error) return false;
+  const auto changed = fs::last_write_time(path, error);
+  return !error && fs::last_write_time(kept, error) == changed && !error;
+}
+
+// Keeps the content of `path` under the free name `kept` and leaves `path` itself in place. A hard
+// link is enough: the atomic write renames a new file over `path` and never writes into the old one.
+bool keep_as(const fs::path& path, const fs::path& kept, std::error_code& error) {
+  fs::create_hard_link(path, kept, error);
+  if (!error) return true;
+  // Some file systems have no hard links; there the file is copied.
+  std::error_code ignored;
+  if (!fs::copy_file(path, kept, error)) {
+    // Part of a copy must not pass for a kept save.
+    fs::remove(kept, ignored);
+    return false;
+  }
+  const auto changed = fs::last_write_time(path, ignored);
+  if (!ignored) fs::last_write_time(kept, changed, ignored);
+  return true;
+}
+
+// Keeps a save file that couldn't be loaded under the first free ".rejected" name. A file kept
+// earlier is never replaced, and the same file isn't kept twice.
+void keep_rejected_file(const std::string& path) {
+  std::error_code error;
+  for (int number = 1; number <= max_rejected_files; ++number) {
+    const std::string kept = path + ".rejected" + std::to_string(number);
+    if (fs::exists(fs::symlink_status(kept, error))) {
+      if (already_kept(path, kept)) return;
+      continue;
+    }
+    if (keep_as(path, kept, error)) {
+      log_event("saves", "saves: kept the rejected file as %s\n", kept.c_str());
+    } else {
+      log_event("saves", "saves: couldn't keep %s as %s (%s)\n", path.c_str(), kept.c_str(),
+                error.message().c_str());
+    }
+    return;
+  }
+  log_event("saves", "saves: %s has %d rejected files already; not kept\n", path.c_str(),
+            max_rejected_files);
+}
+
+// Fills `content` from a board file of exactly its size. On false the content must not be used; a
+// file that is there all the same has then been logged and kept, a missing one is no news.
+bool load_board_file(const std::string& path, std::span<uint8_t> content) {
+  if (read_exact_file(path, content.data(), content.size())) return true;
+  std::error_code error;
+  if (fs::status(path, error).type() == fs::file_type::not_found) return false;
+  const auto size = fs::file_size(path, error);
+  if (!error && size != content.size()) {
+    log_event("saves", "saves: %s holds %llu bytes, not %zu; not loaded\n", path.c_str(),
+              static_cast<unsigned long long>(size), content.size());
+  } else {
+    log_event("saves", "saves: %s can't be read; not loaded\n", path.c_str());
+  }
+  keep_rejected_file(path);
+  return false;
+}
+
 }  // namespace
 
 uint64_t save_state_hash(std::span<const uint8_t> nvram,
@@ -87,9 +163,9 @@
     // Goes through a buffer of the board's own size, so a failed read leaves the board's NVRAM as
     // it was.
     std::vector<uint8_t> nvram(machine_.nvram().size());
-    if (read_exact_file(nvram_path_, nvram.data(), nvram.size())) machine_.nvram() = nvram;
+    if (load_board_file(nvram_path_, nvram)) machine_.nvram() = nvram;
     eeprom_image image{};
-    if (read_exact_file(eeprom_path_, image.data(), image.size())) {
+    if (load_board_file(eeprom_path_, image)) {
       set_eeprom(image);
     } else {
       std::vector<uint8_t> fallback = host_.default_eeprom();
@@ -109,6 +185,7 @@
 game_save_read read_game_save_file(const std::string& path, std::string& data) {
   data.clear();
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  // Nothing may come between fopen and this return: load_game_data logs the errno it leaves.
   if (!file) return errno == ENOENT ? game_save_read::missing : game_save_read::unopenable;
   char piece[4096];
   size_t got = 0;
@@ -128,6 +205,8 @@
   return read_error ? game_save_read::read_error : game_save_read::read;
 }
 
+// Only a file read whole reaches the host. Any other file that is there is logged and kept, because
+// the game's next save takes its place.
 void machine_saves::load_game_data() {
   saved_generation_ = host_.save_generation();
   if (game_data_path_.empty()) return;
@@ -136,13 +215,22 @@
     case game_save_read::read:
       host_.load_save_data(data);
       return;
+    case game_save_read::missing:
+      return;
+    case game_save_read::unopenable:
+      log_event("saves", "saves: can't open %s (%s); not loaded\n", game_data_path_.c_str(),
+                std::strerror(errno));
+      break;
+    case game_save_read::read_error:
+      log_event("saves", "saves: %s can't be read to its end; not loaded\n",
+                game_data_path_.c_str());
+      break;
     case game_save_read::too_large:
       log_event("saves", "saves: %s is larger than %zu MB; not loaded\n", game_data_path_.c_str(),
                 max_game_data_bytes >> 20);
-      return;
-    default:
-      return;
-  }
+      break;
+  }
+  keep_rejected_file(game_data_path_);
 }
 
 void machine_saves::check(uint64_t now_ns, bg_saver& saver) {
